`make_seeds` can only write the seed corpora. The committed files under `fuzz/corpus/` are supposed to be its output, but the program cannot confirm that, so after a change to the archive writer or the module maker they can go stale unnoticed.

Please add `make_seeds --check DIR`. It should write nothing, compare the target directories below DIR with the seeds the program makes, and name on stderr each file that is missing, unreadable, different or left over from no current seed. It exits with 1 if it finds any, otherwise 0. `--check` without a directory is a usage error. `make_seeds DIR` keeps writing as before.

The opening comment states that the committed seeds under `fuzz/corpus/` were made by this program, but nothing in the program can test that statement. `main` accepts exactly one argument, treats it as the output directory, and runs the four seed functions. Someone who wants to know whether the corpus is current has to write it to a scratch directory and compare the two trees by hand, or overwrite the committed files and look at what changed.

This matters because the seeds are derived data. The archive and probe seeds come from the archive writer and the LX module maker, so a change in either can alter the bytes without anyone touching this program. A stale archive seed still gives a fuzzer some input, but it may no longer represent the case it is named for. A mode that compares and returns an exit status can run in a build script.

The comparison belongs in `Save`, because it already receives the target, the name and the finished bytes of a seed. With a global `g_check` next to `g_dir` and `g_failures`, `Save` can hand those bytes to `CheckSeed` and return. The seed functions then stay as they are, and a seed added later through `Save` is checked automatically. The alternative is to write to a temporary directory and compare afterwards, but that needs cleanup and gains nothing when the expected bytes are already in memory.

The check has to come first in `Save`, ahead of the two `mkdir` calls. Otherwise a mode that promises to write nothing would create DIR and the target directories when someone mistypes the path. With the early return, a wrong path simply produces a report for every seed and leaves the file system alone.

For reading the file I prefer a loop over `in.read` to constructing a string from stream buffer iterators. On some standard libraries, opening a directory as a stream succeeds and the first read then fails, and the iterators can let that failure escape as an exception. `read` turns it into a stream state instead. `ReadWhole` appends `gcount()` bytes after each read, including the short last one, and returns `in.eof()`. An empty file is therefore a successful read of zero bytes, while an error in the middle is a failure. A file that cannot be opened and one that cannot be read share the message "missing or unreadable".

When the contents differ, the message should help the reader see what kind of difference it is. I report the first differing offset and both sizes. If the file holds `abd` and the seed is `abc`, the report says that it differs at byte 2, with 3 bytes found and 3 expected. If the file holds only `ab`, the offset is again 2, but the sizes are 2 and 3, which points to a truncated file. The offset loop stops at the shorter of the two sizes, so it never indexes past either string.

Comparing only the seeds that exist today would miss the opposite case. When a seed is renamed or dropped, its old file stays in the corpus and looks legitimate. So `Save` also records each name under its target in `g_made`, and after all seeds have been handled `CheckLeftovers` lists each target directory and reports names that are not in the set. It looks only at the targets this program makes, so a separate directory next to them is not examined. Inputs that a fuzzer has saved into a target directory are reported too, which fits the claim that the committed files are this program's output.

`SaveArchive` needs one small addition because of this. When `WriteArchive` fails, it prints the error, counts a failure and returns without ever calling `Save`. The name would then be absent from `g_made`, and an existing file for that archive would be reported a second time as a leftover, which is misleading. Recording the name on that path leaves just the real error. In the ordinary mode the extra entry has no effect, since the set is consulted only under `--check`.

For the directory listing I use `std::filesystem` with the `std::error_code` overloads, so that a missing or unlistable directory does not end the program with an exception. The writer's header already uses `std::optional`, so C++17 is in use. After the loop a remaining error is reported as "cannot be listed" and counted. For a directory that does not exist this adds one line to the reports for its missing seeds. I accept that, because ignoring listing errors could let a check succeed without having looked for leftovers.

The argument handling changes as follows. Today `make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new condition `g_check` is true, the required `argc` is 3, and `g_dir` becomes `fuzz/corpus`. Today `make_seeds --check` has an `argc` of 2 and would write the corpora into a directory called `--check`. That now yields the usage text and 2, which is the right answer to a forgotten directory. Anyone who really wants that directory can pass `./--check`.

The comparison relies on the output being reproducible. The entry plans default both time stamps to 0, and the writer documents that the bzip2 bytes are the same for any thread count, so two runs of the same build should agree. A different release of the compression library could probably produce a different but valid stream, and the check would report it. Whether that happens between the machines in use still has to be checked before the mode becomes a mandatory step.

A test should write into an empty directory and then run `--check` on it, expecting exit status 0 and no output. From there it can delete one file, change one byte in another and add a stray file, and expect one report for each of the three and exit status 1. It should also run `--check` on a path that does not exist and confirm that the path still does not exist afterwards.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the fuzz targets with the project's archive
 // writer and LX module maker: make_seeds DIR writes DIR/<target>/<name>.
+// make_seeds --check DIR writes nothing: it compares the target directories
+// below DIR with the seeds made here, names each file that is missing,
+// unreadable, different or left over from no seed, and exits with 1 when
+// there is one.
 // The seeds are kept small (a few kilobytes at most) so that they live in
 // the repository; the committed ones under fuzz/corpus/ were made by this
 // program.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/writer.h"
@@ -20,8 +28,47 @@
 
 std::string g_dir;
 int g_failures = 0;
+bool g_check = false;  // compare the files below g_dir with the seeds, write nothing
+// The names of the seeds met so far, by target; read by CheckLeftovers.
+std::map<std::string, std::set<std::string>> g_made;
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes->append(buf, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Reports one finding of --check.
+void Complain(const std::string& target, const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), what.c_str());
+  ++g_failures;
+}
+
+// Compares the file of one seed with the bytes it should hold.
+void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  std::string found;
+  if (!ReadWhole(g_dir + "/" + target + "/" + name, &found)) {
+    Complain(target, name, "missing or unreadable");
+    return;
+  }
+  if (found == bytes) return;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  Complain(target, name,
+           "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ")");
+}
 
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_check) {
+    g_made[target].insert(name);
+    CheckSeed(target, name, bytes);
+    return;
+  }
   std::string dir = g_dir + "/" + target;
   ::mkdir(g_dir.c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -53,6 +100,7 @@
   std::string error;
   if (!WriteArchive(plan, sink, nullptr, &error)) {
     std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.c_str());
+    g_made["archive"].insert(name);  // its file is no leftover
     ++g_failures;
     return;
   }
@@ -184,17 +232,33 @@
   Save("command_line", "unclosed", "x \"open quote  \\");
 }
 
+// Reports what lies in the target directories under a name no seed has.
+void CheckLeftovers() {
+  namespace fs = std::filesystem;
+  for (const auto& made : g_made) {
+    std::error_code error;
+    fs::directory_iterator it(g_dir + "/" + made.first, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (made.second.count(name) == 0) Complain(made.first, name, "no seed has this name");
+    }
+    if (error) Complain(made.first, "", "cannot be listed: " + error.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  g_dir = argv[1];
+  g_dir = argv[argc - 1];
   ArchiveSeeds();
   ProbeSeeds();
   ProfileSeeds();
   CommandLineSeeds();
+  if (g_check) CheckLeftovers();
   return g_failures == 0 ? 0 : 1;
 }
